In the grid's proxy model, decoding an index under a group node repeats the group-footer case for leaf and non-leaf nodes, and restates the row limit that the footer's index already encodes. State that limit in one place so decoding and encoding cannot drift apart. Results stay the same.

For an index whose parent is a group node, itemOf first splits on isLeaf and then, in each branch, compares the row with the number of children. That number is n.childCount for a non-leaf node and n.last - n.first for a leaf. Both branches end in the same GroupFooter assignment. footerIndex computes the same limit with a conditional expression when it builds the footer's index, and only comments tie the two together. If one side changed without the other, a footer index would decode as a data or group row, or the reverse.

I make footerIndex the owner of the limit and let itemOf ask for footerIndex(node, 0).row(). The footer case then comes first and is written once, followed by one branch for data rows and one for child groups. A separate helper for the child count would also work, but footerIndex already holds exactly this knowledge, and a new member would need a declaration in the header. The extra cost is one isLeaf test and the construction of a small QModelIndex, which is negligible even though itemOf probably runs often. I keep the comparison as >= rather than ==, because the present else branches treat any row at or past the limit as the footer.

Take a leaf with first 3 and last 7. Row 2 is below the limit of 4, so it decodes to Data with pos 5, and row 4 decodes to GroupFooter with the leaf as its node. For a non-leaf node with childCount 2, row 1 gives the Group found at childList[n.childBegin + 1], and row 2 gives GroupFooter. The present and the new code agree on all four.

The comment in footerIndex says that itemOf tests the same limit, so it has to say instead that itemOf takes the limit from there. A test should pin down rowKind for the last child and for the footer row, under both a leaf group and an outer group, with group footers switched on.

@@ -29,22 +29,16 @@
     }
     const int node = int(id - 1);
     const Node &n = nodes[node];
-    if (!isLeaf(node)) {
-        if (index.row() < n.childCount) {
-            it.kind = GridRowKind::Group;
-            it.node = childList[n.childBegin + index.row()];
-        } else {
-            it.kind = GridRowKind::GroupFooter;
-            it.node = node;
-        }
-        return it;
-    }
-    if (index.row() < n.last - n.first) {
+    // footerIndex decides where the children end and the footer begins.
+    if (index.row() >= footerIndex(node, 0).row()) {
+        it.kind = GridRowKind::GroupFooter;
+        it.node = node;
+    } else if (isLeaf(node)) {
         it.kind = GridRowKind::Data;
         it.pos = n.first + index.row();
     } else {
-        it.kind = GridRowKind::GroupFooter;
-        it.node = node;
+        it.kind = GridRowKind::Group;
+        it.node = childList[n.childBegin + index.row()];
     }
     return it;
 }
@@ -75,7 +69,7 @@
 
 QModelIndex GridProxyModel::Private::footerIndex(int node, int column) const
 {
-    // The footer sits one row after the last child, the same limit itemOf tests.
+    // The footer sits one row after the last child; itemOf takes its limit from here.
     const Node &n = nodes[node];
     const int row = isLeaf(node) ? n.last - n.first : n.childCount;
     return q->createIndex(row, column, quintptr(node + 1));
